A NOT IN in a WHERE clause keeps the plain list form whenever its subquery reads from a JOIN, although the same tables separated by commas may take the NOT EXISTS form. Joined subqueries should qualify too, provided that no joined table shares a name with an outer one.

`not_in_as_exists` decides whether a NOT IN may be written as NOT EXISTS, which places the tested value inside the subquery. That is safe only if no table of the subquery takes a name from the outer scopes, so the loop over `q.from` compares names. For a reference of kind `TableRef::Join` it compares nothing useful: `t->kind != TableRef::Join` makes `names_apart` false at the first outer source. The join is refused because the reference has no single name, although its tables do have names. A comma-separated FROM passes through the same loop one table at a time and can qualify.

The name check can follow `left` and `right` down to the tables and apply the existing name rule to each of them: the alias, else the name of a Named table, else `ext.object`. Simply dropping the Join test would be wrong, because a clash inside the join would then go unnoticed and the tested value could bind to the inner table. A recursive helper also handles nested joins, and the loop in `not_in_as_exists` only has to ask it about each FROM item.

Take `code NOT IN (SELECT b.code FROM b INNER JOIN c ON b.id = c.id)` in a select over `orders`. At present the join makes `names_apart` false. With the helper, `b` and `c` are each compared with `orders`, so `names_apart` stays true and the remaining conditions decide. If the subquery joins `orders` with `c` instead, the `orders` table matches the outer alias and the answer is still false.

Outer joins can yield a Null item, but the NOT EXISTS condition already counts a Null item as a match, so the WHERE rejects the row just as NOT IN does. The cost depends on the indexes, because the join is probably searched once per outer row, as a comma list is already. Tests should compare the rows of inner, left and nested joins with the expected ones, including Null items and Null tested values, and should cover a clash on either side of a join, also in different letter case.

@@ -3,6 +3,20 @@
 #include "platform/text/ascii.h"
 
 namespace tarnelo::engine::sql {
+
+namespace {
+
+// Whether no table of the reference (of a join: on either side) takes a name of the scope or of one around it.
+bool tables_apart(const TableRef& t, const Scope& sc) {
+    if (t.kind == TableRef::Join) return tables_apart(*t.left, sc) && tables_apart(*t.right, sc);
+    const std::string n = !t.alias.empty() ? t.alias : t.kind == TableRef::Named ? t.name : t.ext.object;
+    for (const Scope* o = &sc; o; o = o->parent)
+        for (auto& src : o->sources)
+            if (text::ascii_iequals(n, src.alias)) return false;
+    return true;
+}
+
+}  // namespace
 
 bool plain_copy(const Select& s) {
     return s.items.size() == 1 && !s.items[0].expr && s.items[0].star_table.empty() && s.from.size() == 1 &&
@@ -14,12 +28,7 @@
     const Select& q = *e.sub;
     // The value is then named inside the select: none of its tables may take a name of the outer ones.
     bool names_apart = true;
-    for (auto& t : q.from) {
-        const std::string n = !t->alias.empty() ? t->alias : t->kind == TableRef::Named ? t->name : t->ext.object;
-        for (const Scope* o = &sc; o; o = o->parent)
-            for (auto& src : o->sources)
-                names_apart = names_apart && t->kind != TableRef::Join && !text::ascii_iequals(n, src.alias);
-    }
+    for (auto& t : q.from) names_apart = names_apart && tables_apart(*t, sc);
     return e.negated && names_apart && where_conjuncts.count(&e) && q.items.size() == 1 && q.items[0].expr &&
            q.items[0].expr->kind == ExprKind::Column && q.group_by.empty() && !q.having && q.unions.empty() &&
            q.top < 0 && !q.into;
